The hub talk tests come back to the hub on only two occasions, each time from the same game and each time expecting silence. A later visit that should behave like a new one is therefore unprotected. Please cover later visits: the arrival lock and its release, an introduction left or stopped at its first line, a rise in level made while away, greetings that depend on the node just left, a hover line spoken again, and the cast back on its starting side with help answering. Existing checks must stay as strict as they are.

The hub is a node that the node manager deletes when the player leaves and builds again when the player returns. Some of its state should therefore begin anew on each visit, while the part kept in ActivePlayerData should carry over. The talk tests mostly enter once and stop there, so this boundary between visits is barely exercised.

Two tests do go back. Both call Leave(kNodeGame4), request kNodeHub by hand, run a frame, cast the current node to HubNode and assert that it is not null. Both then expect Greeting() to give 0. A mistake that silences every second arrival would satisfy both of them, because silence is the only result they ask for after a return.

The return sequence also stands in the two tests as a copy of the same four statements. If I add several more tests that return, I do not want several more copies, so the fixture gets a Return() next to Leave(). EnterHub already does the work: it goes to the from node only when that node is not the current one, requests the hub, runs a frame and sets m_hub. Passing it NodeManager::Instance().GetCurrentId() therefore makes it come straight back from wherever Leave went.

One detail of gtest matters here. The null check in EnterHub is an ASSERT inside a helper, and a fatal failure there returns from the helper but not from the test. The two existing tests assert in their own bodies, so they stop before they use a null m_hub. To keep that strictness, every call goes through ASSERT_NO_FATAL_FAILURE(Return()), and the comment on Return() says why.

I consider a single helper that leaves and returns in one call, but I decide against it. The rise test reads the hub's gameValue between the two steps, and one of the new tests changes the games' levels at the same point. Keeping Leave and Return separate leaves room for both without passing in a callback.

The arrival lock is the first thing to check again. The test ends by expecting the back and movie buttons enabled on the first visit. On the next visit I run one frame, expect the back button disabled and the scroll locked, and then allow 14 frames of 10 ms for the lock to lift. HubNode keeps its buttons disabled for 100 ms after arrival, so 14 frames leave a small margin without accepting a lock that lasts much longer. Afterwards the scroll lock must be off and the buttons enabled.

The introduction needs a case where it does not finish. A player can leave during its first line, or the speech can be stopped. The new test runs both ways from fresh.sav and first requires Greeting() to be 180. In the stopped case it expects talk state 4, an empty queue and no speaking line. The speech queue documents that Stop empties it and posts the end of the speech, and the hub takes that event as the end of a greeting, so these expectations follow from the declared behaviour.

In both cases firstTime must be 0 after leaving, and the next arrival must say nothing. With fresh.sav the first arrival gives 180 and the second gives 0, whether or not StopSpeech() was called between them. If firstTime were cleared only at the end of the introduction, the variant that leaves at the first line would hear 180 again, and the test would fail. The existing return check would probably still pass, since it comes after the introduction has played out.

For progress, the present rise test shows that leaving stores 0 and that the following arrival is silent. It does not show that a level gained between two visits is greeted, which is what a player actually experiences. The new test enters with level2.sav, hears nothing, leaves and finds 0 stored. It then sets every game in PlayerData::kOverallLevelGames to level 3. GetOverallLevel takes the lowest of those levels less 2, so the overall level becomes 1. The return must greet with 640 or 660, the lines already expected for a rise to level 1. Leaving again must store 1, and the arrival after that must be silent.

The node that the player comes from is the other input to the greeting. Here one signed-in game visits the hub four times: from kNodeGame4 with no word, from kNodeCreditScreen with 1271, from kNodeSignIn with one of 310, 350 or 390, and from kNodeGame4 again with no word. The last arrival matters as much as the middle two, because it shows that the sign-in opening does not stick. The sign-in lines are drawn at random, so I accept any of the three instead of fixing a seed.

The hover line is meant to come once per area and visit, and the word visit is what a second arrival can check. The new test runs the same steps twice: wait for talk state 4, move to (300, 100), expect 1360 or 820, wait for the line to end, and expect silence for another 100 frames. Before the second round it moves the pointer to (400, 505), the fixture's rest point, so that nothing is hovered during the return. I keep the limit of 2000 frames for the wait, since a fish's idle variant can restart it.

I make that a separate test so that the view stays where it was. The pointer never rests near a screen edge in it, so the saved scroll position should be the same on the second visit, and (300, 100) should still lie over the same area. An extra visit at the end of a test that also uses the corner of the screen would make that harder to be sure of.

The swap test finishes with the cast on HubActor::kLeftSide. HubActor starts with kRightSide and body index 0, and a new hub owns new actors, so a return must show both of those values for every member. The test then waits for talk state 4 and clicks help, which must give state 5. The local reference zelka belongs to the hub that was left, so the new checks go through m_hub->GetCast(member) and do not touch it.

All of this rests on behaviour the program already has, so no other file has to change. Fresh entries that restart the app through m_app.Shutdown() remain right for independent cases, but they cannot replace a return, because they reload the save and lose exactly the state under test. The opening comment of the file should also say that later visits are covered.

@@ -1,6 +1,6 @@
 // The hub's update step on the generated content: the unlock after arrival, the greetings by progress
 // and by the node left, the hover lines, the help lines by overall level, the side swap and the step
-// rate of 8 ms.
+// rate of 8 ms. Then what a later visit starts anew and what it keeps from the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,9 @@
     NodeManager::Instance().RequestNode(to);
     Frame();
   }
+  // The way back from the node Leave went to; EnterHub's frame builds a new hub and sets m_hub.
+  // Tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when no hub was built.
+  void Return() { EnterHub(NodeManager::Instance().GetCurrentId()); }
   static void NotFirstVisit() { ActivePlayerData.games[kNodeHub].firstTime = 0; }
 };
 
@@ -81,6 +84,17 @@
   EXPECT_TRUE(m_hub->GetProgressButton()->IsEnabled());
   EXPECT_TRUE(m_hub->GetBackButton()->IsEnabled());
   EXPECT_TRUE(m_hub->GetMovieButton()->IsEnabled());
+
+  // The next visit is locked afresh, and its lock lifts as the first one did.
+  Leave(kNodeGame4);
+  ASSERT_NO_FATAL_FAILURE(Return());
+  Frame();
+  EXPECT_FALSE(m_hub->GetBackButton()->IsEnabled());
+  EXPECT_TRUE(m_hub->GetHubHud()->IsScrollLocked());
+  ASSERT_TRUE(FramesUntil([&] { return !m_hub->IsArrivalLocked(); }, 14));
+  EXPECT_FALSE(m_hub->GetHubHud()->IsScrollLocked());
+  for (GameButton* button : m_hub->GetButtons()) EXPECT_TRUE(button->IsEnabled()) << button->GetName();
+  EXPECT_TRUE(m_hub->GetBackButton()->IsEnabled());
 }
 
 TEST_F(HubTalk, TheIntroductionPlaysOnTheFirstArrivalOnlyAndInOrder) {
@@ -105,15 +119,33 @@
 
   // Back from a game without success and without a new level: no word.
   Leave(kNodeGame4);
-  // After Leave the current node is kNodeGame4, so the hub is requested directly and m_hub is
-  // fetched again from the node manager.
-  NodeManager::Instance().RequestNode(kNodeHub);
-  Frame();
-  m_hub = dynamic_cast<HubNode*>(NodeManager::Instance().GetCurrentNode());
-  ASSERT_NE(m_hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Return());
   EXPECT_EQ(Greeting(), 0u);
   // With no greeting chosen, the talk state reaches 4 directly.
   EXPECT_EQ(m_hub->GetTalkState(), 4);
+}
+
+TEST_F(HubTalk, AnIntroductionCutShortIsNotHeardAgain) {
+  // The hub is left during the introduction's first line, once with the speech still running and
+  // once with it stopped before.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped, then left" : "left while it is spoken");
+    Enter("fresh.sav", kNodeSignIn);
+    ASSERT_EQ(Greeting(), 180u);
+    if (stopped) {
+      m_hub->StopSpeech();
+      EXPECT_EQ(m_hub->GetTalkState(), 4);
+      EXPECT_EQ(m_hub->GetSpeechQueue()->GetLineCount(), 0u);
+      EXPECT_EQ(Speaking(), 0u);
+    }
+    Leave(kNodeGame4);
+    EXPECT_EQ(ActivePlayerData.games[kNodeHub].firstTime, 0);
+    ASSERT_NO_FATAL_FAILURE(Return());
+    EXPECT_EQ(Greeting(), 0u);
+    EXPECT_EQ(m_hub->GetTalkState(), 4);
+    m_hub = nullptr;
+    m_app.Shutdown();
+  }
 }
 
 TEST_F(HubTalk, TheGreetingFollowsTheNodeLeftAndTheProgress) {
@@ -206,10 +238,40 @@
   Leave(kNodeGame4);
   // Leaving stored the overall level, 0, so the next arrival finds no rise and says nothing.
   EXPECT_EQ(static_cast<int32_t>(ActivePlayerData.games[kNodeHub].gameValue), 0);
-  NodeManager::Instance().RequestNode(kNodeHub);
-  Frame();
-  m_hub = dynamic_cast<HubNode*>(NodeManager::Instance().GetCurrentNode());
-  ASSERT_NE(m_hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Return());
+  EXPECT_EQ(Greeting(), 0u);
+}
+
+TEST_F(HubTalk, ARiseBetweenVisitsIsGreetedOnTheNextArrival) {
+  Enter("level2.sav", kNodeGame4, NotFirstVisit);
+  EXPECT_EQ(Greeting(), 0u);
+  Leave(kNodeGame4);
+  EXPECT_EQ(static_cast<int32_t>(ActivePlayerData.games[kNodeHub].gameValue), 0);
+  // Won while away: every overall-level game at level 3 makes level 1, against the 0 stored.
+  for (const uint32_t game : PlayerData::kOverallLevelGames) ActivePlayerData.games[game].level = 3;
+  ASSERT_NO_FATAL_FAILURE(Return());
+  const uint32_t rise = Greeting();
+  EXPECT_TRUE(rise == 640 || rise == 660) << rise;
+  // Leaving stores the level just greeted, so the arrival after that finds no rise.
+  Leave(kNodeGame4);
+  EXPECT_EQ(static_cast<int32_t>(ActivePlayerData.games[kNodeHub].gameValue), 1);
+  ASSERT_NO_FATAL_FAILURE(Return());
+  EXPECT_EQ(Greeting(), 0u);
+}
+
+TEST_F(HubTalk, EachLaterArrivalIsGreetedByTheNodeJustLeft) {
+  Enter("level2.sav", kNodeGame4, NotFirstVisit);
+  EXPECT_EQ(Greeting(), 0u);
+  Leave(kNodeCreditScreen);
+  ASSERT_NO_FATAL_FAILURE(Return());
+  EXPECT_EQ(Greeting(), 1271u);
+  Leave(kNodeSignIn);
+  ASSERT_NO_FATAL_FAILURE(Return());
+  const uint32_t opening = Greeting();
+  EXPECT_TRUE(opening == 310 || opening == 350 || opening == 390) << opening;
+  // Neither greeting sticks: back from a game without success there is no word again.
+  Leave(kNodeGame4);
+  ASSERT_NO_FATAL_FAILURE(Return());
   EXPECT_EQ(Greeting(), 0u);
 }
 
@@ -242,6 +304,28 @@
   ASSERT_TRUE(FramesUntil([&] { return Speaking() != 0; }, 2000));
   // The back arrow's hover lines are 1180 or 1190.
   EXPECT_TRUE(Speaking() == 1180 || Speaking() == 1190);
+}
+
+TEST_F(HubTalk, AHoverLineIsSpokenAgainOnTheNextVisit) {
+  Enter("level2.sav", kNodeGame4, NotFirstVisit);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit > 1) {
+      // Back to the rest point first, so that nothing is hovered on arrival.
+      test::MoveMouse(400, 505);
+      Leave(kNodeGame4);
+      ASSERT_NO_FATAL_FAILURE(Return());
+    }
+    ASSERT_TRUE(FramesUntil([&] { return m_hub->GetTalkState() == 4; }));
+    EXPECT_EQ(Speaking(), 0u);
+    // Over "Turtle Surf"; an idle variant of a fish may start the wait again.
+    test::MoveMouse(300, 100);
+    ASSERT_TRUE(FramesUntil([&] { return Speaking() != 0; }, 2000));
+    EXPECT_TRUE(Speaking() == 1360 || Speaking() == 820) << Speaking();
+    ASSERT_TRUE(FramesUntil([&] { return !m_hub->GetSpeechQueue()->IsPlaying(); }, 1000));
+    Frames(100);
+    EXPECT_EQ(Speaking(), 0u) << "once per visit";
+  }
 }
 
 TEST_F(HubTalk, TheHelpLinesFollowTheOverallLevel) {
@@ -312,6 +396,19 @@
     // After the swap, Tovin speaks from slot 3, Pilo from 4, and the others from 5.
     EXPECT_EQ(m_hub->SpeakerSlotOf(member), member == HubNode::kTovin ? 3 : member == HubNode::kPilo ? 4 : 5);
   }
+
+  // The swap lasts for the visit only: the next hub has its cast on the right side again, and help
+  // answers there. zelka belongs to the hub left, so it is not used from here on.
+  test::MoveMouse(400, 505);
+  Leave(kNodeGame4);
+  ASSERT_NO_FATAL_FAILURE(Return());
+  for (int32_t member = 0; member < HubNode::kCastCount; ++member) {
+    EXPECT_EQ(m_hub->GetCast(member).GetSide(), HubActor::kRightSide);
+    EXPECT_EQ(m_hub->GetCast(member).GetBodyIndex(), 0);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return m_hub->GetTalkState() == 4; }));
+  m_hub->OnObjectClicked(m_hub->GetHelpButton());
+  EXPECT_EQ(m_hub->GetTalkState(), 5);
 }
 
 TEST_F(HubTalk, NothingRunsBetweenStepsLessThanEightMillisecondsApart) {
